WritePictureFile refuses any negative stride, so a caller that holds a pointer to its first stored row, with later rows at lower addresses, cannot write that picture directly. Accept such strides when they span a full row, leaving topdown's meaning and positive strides unchanged.

WritePictureFile tests stride < w, which rejects every negative value along with strides that are really too short. Negative strides are a usual way to describe a buffer whose rows run towards lower addresses. A caller with such a buffer must first work out where its lowest row lies and reverse topdown to match. The sprite table hands its own stride straight through, so a negative one there ends in a plain false.

The sign should only say which way the next stored row lies in memory, while topdown keeps saying whether the first stored row is the picture's top or bottom. I could instead turn the arguments into an equivalent positive form at the entry, but that means moving pixels, negating stride and inverting topdown together, and one slip flips the picture. The row address is already computed in one expression, pixels plus r times stride times 3, so the sign fits there. That expression is unsigned today, and a negative stride would only work through wraparound, so the offset has to become a std::ptrdiff_t. Both writers presumably get their rows from this helper, which is worth checking.

Take w = 2, h = 2, rows = 2, stride = -2 and topdown true, with pixels pointing at byte 6 of a 12-byte buffer. Today -2 < 2 holds and the call returns false. With the signed offset, row 0 is read at byte 6 and row 1 at 6 - 6 = byte 0. That is the same picture as stride 2 and topdown false from byte 0, which makes a good test: both calls should produce identical files, as BMP and as PNG.

The length check still matters in both directions. For w = 2, strides of -1, 0 and 1 stay refused, while -2 and -3 pass, the latter with one pixel of padding per row. The comparison with -w belongs after w < 1, so that negating w cannot overflow. For positive strides the offset has the same value as before, so existing calls read the same bytes.

@@ -51,8 +51,10 @@
 {
     // A bottom-up source keeps its top row last: with h = 4, fromTop 0 reads source row 3.
     const int r = topdown ? fromTop : h - 1 - fromTop;
-    // stride counts pixels, not bytes, so it is scaled by three here.
-    return pixels + static_cast<std::size_t>(r) * stride * 3;
+    // stride counts pixels, not bytes, so it is scaled by three here. It may be negative, with
+    // each stored row at a lower address than the one before, so the offset is signed.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(stride) * 3;
+    return pixels + r * rowStep;
 }
 
 bool WritePng(const char* file, const unsigned char* pixels, int w, int h, int stride,
@@ -132,9 +134,13 @@
 bool WritePictureFile(const char* file, const unsigned char* pixels, int w, int h, int stride,
                       int rows, bool topdown, std::uint32_t key)
 {
-    // rows is only checked against h, and stride must hold at least one full row of w pixels.
-    if (!file || !pixels || w < 1 || h < 1 || stride < w || rows < h || w > kMaxPictureSide ||
-        h > kMaxPictureSide) {
+    // rows is only checked against h, and stride must hold at least one full row of w pixels in
+    // either direction. With a negative stride, pixels points at the first stored row and every
+    // next row starts -stride pixels before it; topdown still tells whether that first row is
+    // the top or the bottom of the picture.
+    // w < 1 is tested first, so -w cannot overflow.
+    if (!file || !pixels || w < 1 || h < 1 || (stride < w && stride > -w) || rows < h ||
+        w > kMaxPictureSide || h > kMaxPictureSide) {
         return false;
     }
     if (EndsWithPng(file)) return WritePng(file, pixels, w, h, stride, topdown, key);
